Sin, Cos and Tan lose accuracy once an argument is larger than 2^19 in size. The error grows with the argument, and for the larger floats the result has nothing to do with the true value, although it is the same on every build. sinf, cosf, sincosf and tanf take these values from here, so they inherit the fault. Please make these functions accurate for all finite floats, while keeping every build bit-identical. Results for arguments up to 2^19 must stay as they are, and so must those for doubles of 2^128 and above, which no float reaches.

Sin, Cos and Tan all depend on Reduce, which writes x as a multiple of pi/2 plus a small remainder r. Up to kLargestReduced, which is 2^19, it subtracts k times pi/2 in two parts, and the product with the first part is exact. That range is sound. Above it, Reduce first replaces x by std::fmod(x, kTwoPi), and this is where the accuracy goes.

The call to fmod is itself exact, but it is exact for the wrong modulus. kTwoPi is a double, and it lies about 2.45e-16 below the true 2 pi. Taking out n whole turns therefore leaves a remainder that is off by n times that amount. The later subtraction with kHalfPiHigh and kHalfPiLow cannot repair this, because the error is already in x when it starts.

Take 1e10, which a float holds exactly. It contains 1591549430 whole turns, so the remainder is off by about 3.9e-7 radians. The sine there is about -0.4875 and the cosine about 0.873, so the sine moves by roughly 3.4e-7. Neighbouring floats at that size are about 3e-8 apart, so sinf misses by around eleven of them.

With 2^60 the failure is total. That argument holds about 1.8e17 turns, and the accumulated error is about 45 radians, more than seven full turns. The result is a value between -1 and 1 that has no relation to the sine of the argument. It is still the same on every build, which is what the header promises, but it is not a usable sine.

A longer split of 2 pi does not solve this. Each extra part extends the range a little, but a float can be almost as large as 2^128, and the multiple k then needs far more bits than a double has. What is needed is x times 2/pi modulo 4, and for that only some of the bits of 2/pi matter. The high ones contribute whole multiples of four quarter turns, and the very low ones are negligible.

So I keep 2/pi as a table of 32-bit words and do the multiplication in integers. ReduceLarge splits |x| into a 53-bit integer m and an exponent, takes the 128 bits of 2/pi that matter for that exponent, and multiplies modulo 2^128. The top two bits of the product are the quadrant, and the rest is the fraction of a quarter turn. Unsigned integer arithmetic is defined exactly by the language, so this is as portable as the IEEE operations that the header names.

The window start follows from the scaling. With 64 zero bits in front of the binary places of 2/pi, starting at bit exponent + 9 gives the product a weight of 2^-126 quarter turns per unit, and everything before the window is a multiple of four. The largest float has exponent 128, so the window starts at bit 137 at the latest, in word 4, and reads up to word 8. The table has nine words, and a static_assert ties its length to the float exponent range.

The bits after the window contribute less than m times 2^-126, which is below 2^-73 of a quarter turn. What makes reduction hard is an argument that lies very close to a multiple of pi/2, because r is then tiny and the absolute error counts relatively. There are about 2^30 positive floats between 2^19 and 2^128, so the closest one is probably around 2^-31 of a quarter turn away. That leaves some forty good bits, well beyond what a float result needs.

The fraction must be signed, since r has to lie within pi/4 of zero for the series. If the first bit of the fraction is set, the next quadrant is nearer, so the quadrant goes up by one and the same bits are read as a negative two's complement number. I convert both 64-bit halves to double and add them. Keeping the low half matters in exactly the near-multiple case, where the high half is small and holds few significant bits.

For 1e10 the new path gives 3.6758 quarter turns modulo 4. The fraction is above one half, so the quadrant becomes 4, which wraps to 0, and the remainder is -0.32419 quarter turns, or r of about -0.50923. The sine of that is about -0.4875, now without the 3.9e-7 offset. For 2^60 the exponent is 61, the window starts at bit 70, and the remainder is as accurate as it is for 1e10.

A negative argument is reduced by its size, and then r changes sign and the quadrant becomes 4 minus itself modulo 4. The two have to change together, and two branches of the reduction now produce them. For that reason I return them as one small struct instead of a return value plus an int reference, and Sin, Cos and Tan read both members from it. Their quadrant cases keep the same meaning.

I leave doubles of 2^128 and above on the fmod route. The table would need to be several times longer to reach the largest double, and this code exists for single precision, where no finite argument gets that far. The comparison is size >= kPastFloats for fmod and size > kLargestReduced for the integers, so exactly 2^19 still takes the two-part subtraction. Its arithmetic is unchanged, and so are results such as the ones the tests check at 0.5.

Results above 2^19 can change in their last bits or entirely, and a caller would notice that. A recorded game that fed such an angle to these functions would replay differently, so the page and the server need to be built from the same source, as they already do. The header says that accuracy drops beyond 2^19. That becomes too modest for floats, though it still holds for doubles from 2^128 on, and its wording can follow separately. In the meantime, the comment above the C names states the wider range.

Tests should compare sinf, cosf and tanf at 1e10f, 2^60 and the largest finite float with reference values computed in high precision. Negated arguments should give an exactly negated sine and an equal cosine. It is also worth pinning 2^19 and the next float above it, since the path changes between them, and a float known to lie very close to a multiple of pi/2, since that is where a window that is too short would show first.

@@ -14,7 +14,10 @@
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTwoPi = 2.0 * kPi;
-constexpr double kLargestReduced = 524288.0;  // 2^19: above it the argument is first taken modulo 2 pi
+constexpr double kLargestReduced = 524288.0;  // 2^19: above it the argument is reduced in integers
+// 2^128, above every finite float: from it on the argument is first taken modulo 2 pi, which is less accurate.
+constexpr double kPastFloats = 340282366920938463463374607431768211456.0;
+constexpr double kTwoToMinus64 = 1.0 / 18446744073709551616.0;
 constexpr double kTiny = 1.0 / 4096.0;          // 2^-12: below it sin x, tan x, atan x, asin x are x in floats
 constexpr double kSqrt3 = 1.732050807568877293527446341505872367;
 constexpr double kTanTwelfthPi = 0.267949192431122706472553658494127633;  // 2 - sqrt(3)
@@ -41,12 +44,83 @@
                                     z * (1.0 / 479001600.0 + z * (-1.0 / 87178291200.0 + z * (1.0 / 20922789888000.0))))))));
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more past 2^19); returns r and k modulo 4.
-double Reduce(double x, int& quadrant) {
-    if (std::fabs(x) > kLargestReduced) x = std::fmod(x, kTwoPi);
+// An argument x = k * pi/2 + r, as r and k modulo 4.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// 2/pi in binary, most significant word first: 64 zero bits before the point, then 224 places after it.
+constexpr int kTwoOverPiWords = 9;
+constexpr uint32_t kTwoOverPiBits[kTwoOverPiWords] = {0x00000000u, 0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                                      0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+constexpr int kWindowWords = 4;
+constexpr int kWindowOffset = 9;  // the window for an argument below 2^e starts at bit e + 9
+static_assert((std::numeric_limits<float>::max_exponent + kWindowOffset) / 32 + kWindowWords < kTwoOverPiWords,
+              "kTwoOverPiBits is too short for the largest float");
+
+// The 128 bits of kTwoOverPiBits that start at bit `first`, least significant word first.
+void TwoOverPiWindow(int first, uint32_t (&window)[kWindowWords]) {
+    const int word = first / 32;
+    const int shift = first % 32;
+    for (int i = 0; i < kWindowWords; ++i) {
+        const uint64_t pair = (static_cast<uint64_t>(kTwoOverPiBits[word + i]) << 32) | kTwoOverPiBits[word + i + 1];
+        window[kWindowWords - 1 - i] = static_cast<uint32_t>(pair >> (32 - shift));
+    }
+}
+
+// m * window modulo 2^128, least significant word first.
+void MultiplyWindow(uint64_t m, const uint32_t (&window)[kWindowWords], uint32_t (&product)[kWindowWords]) {
+    const uint64_t mLow = m & 0xFFFFFFFFu;
+    const uint64_t mHigh = m >> 32;
+    uint64_t carry = 0;
+    for (int i = 0; i < kWindowWords; ++i) {
+        const uint64_t sum = mLow * window[i] + carry;
+        product[i] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    carry = 0;
+    for (int i = 0; i + 1 < kWindowWords; ++i) {
+        const uint64_t sum = mHigh * window[i] + product[i + 1] + carry;
+        product[i + 1] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+}
+
+// Reduce for 2^19 < |x| < 2^128. With |x| = m * 2^(e - 53), the bits of 2/pi before the window only add
+// multiples of 4 to x * 2/pi, and those after it less than 2^-73.
+Reduced ReduceLarge(double x) {
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(x), &exponent);
+    uint32_t window[kWindowWords];
+    uint32_t product[kWindowWords];
+    TwoOverPiWindow(exponent + kWindowOffset, window);
+    MultiplyWindow(static_cast<uint64_t>(std::ldexp(mantissa, 53)), window, product);
+
+    // Two bits of quadrant, then the fraction; from one half up the next quadrant is the nearer one, and
+    // the fraction read as a signed number is the distance to it.
+    const uint64_t high = (static_cast<uint64_t>(product[3]) << 32) | product[2];
+    const uint64_t low = (static_cast<uint64_t>(product[1]) << 32) | product[0];
+    const uint64_t fractionHigh = (high << 2) | (low >> 62);
+    const uint64_t fractionLow = low << 2;
+    const int quadrant = static_cast<int>(((high >> 62) + (fractionHigh >> 63)) & 3);
+    const double fraction = static_cast<double>(static_cast<int64_t>(fractionHigh)) * kTwoToMinus64 +
+                            static_cast<double>(fractionLow) * kTwoToMinus64 * kTwoToMinus64;
+    const double r = fraction * kHalfPi;
+    if (x < 0.0) return {-r, (4 - quadrant) & 3};
+    return {r, quadrant};
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 (a little more past 2^128).
+Reduced Reduce(double x) {
+    const double size = std::fabs(x);
+    if (size >= kPastFloats) {
+        x = std::fmod(x, kTwoPi);
+    } else if (size > kLargestReduced) {
+        return ReduceLarge(x);
+    }
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
-    return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    return {(x - k * kHalfPiHigh) - k * kHalfPiLow, static_cast<int>(static_cast<int64_t>(k) & 3)};
 }
 
 // atan on [0, 1]: above tan(pi/12) by atan t = pi/6 + atan((t sqrt 3 - 1) / (t + sqrt 3)), then the series
@@ -67,34 +141,31 @@
 double PortableMath::Sin(double x) {
     if (!std::isfinite(x)) return x - x;
     if (std::fabs(x) < kTiny) return x;
-    int q = 0;
-    const double r = Reduce(x, q);
-    switch (q) {
-        case 0: return SinKernel(r);
-        case 1: return CosKernel(r);
-        case 2: return -SinKernel(r);
-        default: return -CosKernel(r);
+    const Reduced a = Reduce(x);
+    switch (a.quadrant) {
+        case 0: return SinKernel(a.r);
+        case 1: return CosKernel(a.r);
+        case 2: return -SinKernel(a.r);
+        default: return -CosKernel(a.r);
     }
 }
 
 double PortableMath::Cos(double x) {
     if (!std::isfinite(x)) return x - x;
-    int q = 0;
-    const double r = Reduce(x, q);
-    switch (q) {
-        case 0: return CosKernel(r);
-        case 1: return -SinKernel(r);
-        case 2: return -CosKernel(r);
-        default: return SinKernel(r);
+    const Reduced a = Reduce(x);
+    switch (a.quadrant) {
+        case 0: return CosKernel(a.r);
+        case 1: return -SinKernel(a.r);
+        case 2: return -CosKernel(a.r);
+        default: return SinKernel(a.r);
     }
 }
 
 double PortableMath::Tan(double x) {
     if (!std::isfinite(x)) return x - x;
     if (std::fabs(x) < kTiny) return x;
-    int q = 0;
-    const double r = Reduce(x, q);
-    return (q & 1) == 0 ? SinKernel(r) / CosKernel(r) : -CosKernel(r) / SinKernel(r);
+    const Reduced a = Reduce(x);
+    return (a.quadrant & 1) == 0 ? SinKernel(a.r) / CosKernel(a.r) : -CosKernel(a.r) / SinKernel(a.r);
 }
 
 double PortableMath::Atan(double x) {
@@ -136,7 +207,8 @@
 
 }  // namespace dunk
 
-// The C library's names, for the game's code, glm's and the physics library's alike.
+// The C library's names, for the game's code, glm's and the physics library's alike. Every finite float is
+// below 2^128, so sinf, cosf, sincosf and tanf are accurate for all of them, not only up to 2^19.
 extern "C" {
 float sinf(float x) { return static_cast<float>(dunk::PortableMath::Sin(x)); }
 float cosf(float x) { return static_cast<float>(dunk::PortableMath::Cos(x)); }
